The interrupt tests check less than they claim where priority decides the outcome. The lower-priority waiter in the give tests is never waiting when the interrupt comes, because the busy task keeps it from running until tick 5. Its pdFALSE flag therefore says nothing about priorities. A target at the interrupted task's own priority is not tried, nor is one waiting with a time limit. The critical-section test uses only priority 2, so nothing shows that the mask holds back priorities 5 and 15 but not 4. Please cover these cases and keep the present checks.

The weakest spot is the `lowerWaiter` case of `GiveTest`. The busy task runs at `osPriorityLow` and spins from its first line until tick 5, while the target has `osPriorityIdle`. The two gives arrive at 3 ms plus 100 cycles. The target has not run by then, so it cannot be inside `ulTaskNotifyTake`.

The case still passes, because both gives are kept in the count. When the busy task ends at tick 5, the target starts, finds 2 and records tick 5. The flag is `pdFALSE` because no wait was ended, not because the kernel compared two priorities. A kernel that set the flag for any woken task, whatever its priority, would pass this case unnoticed.

The cause is the order of execution, so the cure belongs in the busy task. If it starts with `osDelay(1)`, every other task gets the processor during tick 0, and a target at `osPriorityIdle` reaches its wait. The busy task then spins from tick 1 to tick 5 as before, so the interrupt at tick 3 still lands on it. Giving the target a higher priority instead would defeat the purpose of the case.

I also want the test to prove that the target was waiting, so that this cannot slip back in silently. The handler can read `kernel::taskState`, an inspection call meant for tests, just before the first give and again just after it. The case table states the expected state before the gives: `kBlocked` for a wait without a limit, and `kDelayed` for one with a wake tick.

Take `lowerWaiter` through both versions. Under the present lines, the target is still ready and unstarted at tick 3, the flag is `pdFALSE`, the count is 2 and the take happens at tick 5. Under the new lines, the state goes from `kBlocked` to `kReady` inside the handler, and the flag, the count and the tick keep those same values. This time the `pdFALSE` follows from the priority comparison.

The state after the first give also supports the comment in the handler, which says that the target is already awake in the waiting cases. For a waiter it must be `kReady`. For the target sleeping in `osDelay(6)` it must stay `kDelayed`, since a notification does not end a delay. That distinction was only implied by the tick of the take.

The boolean `targetWaits` cannot express a wait with a limit, so I replace it with the limit itself, `takeLimit`. Zero keeps the old meaning of sleeping first and then taking without a wait. That lets me add `outrankingTimedWaiter` with a limit of 20 ticks. The run lasts 10 ms, so the wait cannot end by timing out, and a count of 2 at tick 3 can only come from the interrupt.

A second new row, `justOutrankingWaiter`, uses `osPriorityBelowNormal`, the next level above `osPriorityLow`. The existing outranking row is two levels above. With `osPriorityIdle` directly below `osPriorityLow`, the table now covers both neighbours of the interrupted task's priority. All the original rows stay, with the same expected flags and ticks.

A target at exactly the interrupted task's priority does not fit this table. The busy task spins across ticks 4 and 5 there, and if the kernel rotates equal tasks on a tick, the tick of the take would depend on that. I do not want an interrupt test to settle a time-slicing question, so this case gets a test of its own that stays within one tick.

In that test the waiter blocks first, and the busy task sleeps until tick 1. It then pends the interrupt 500 cycles ahead and charges 1000 cycles, far fewer than the 72000 cycles of a tick. The log must read `isr`, `busy done`, `waiter took 1`, and the flag must stay `pdFALSE`. This follows from the description of `portYIELD_FROM_ISR`, which speaks of a woken task that outranks the interrupted one. An equal task does not outrank it.

The critical-section test has a similar gap. It sets the mask to 5 and pends an interrupt of priority 2, which must get through. It never shows that the mask holds anything back, so it would also pass if `setBasepri(5)` had no effect at all. The interesting boundary lies between 4 and 5, because a mask of n covers every priority from n upwards.

Its timing is loose as well. The interrupt is pended at 1 ms plus 500 cycles, and the test relies on the task having raised the mask by then. If the interrupt came a little earlier, before `setBasepri(5)`, the log would look the same. Once held interrupts are tested too, that would matter, so the task pends the interrupt itself after raising the mask, at `now() + 500`.

I turn the test into a parameterised one with priorities 2, 4, 5 and 15, and add a log entry right after the mask is lowered. For priority 4 the log must be `isr`, `masked section done`, `mask lowered`. For priority 5 it must be `masked section done`, `isr`, `mask lowered`. The last entry shows that a held interrupt is taken during the lowering itself, as `setBasepri` dispatches at once, and not at some later event. The handler makes no kernel call, which matters because priorities 2 and 4 are too urgent to be allowed one.

The priority 2 check survives as the `urgent` row, with the scheduler still suspended around the section. Only the test's name changes, since it now covers both sides of the ceiling. The opening comment has to mention the masked priorities too, and the comment above `GiveTest` has to describe the sleep until tick 1, because the busy task no longer runs from the start.

@@ -1,12 +1,13 @@
 // Interrupts and the kernel: notifications from a handler, the switch on
-// the way out of it, and the mask held from the first kernel call until the
-// first task runs.
+// the way out of it, the mask held from the first kernel call until the
+// first task runs, and the priorities that a raised mask holds back.
 #include "kernel_fixture.h"
 
 namespace kerneltest {
 namespace {
 
 using Reason = hostport::RunResult::Reason;
+using TaskState = kernel::TaskState;
 
 // A test interrupt is pended at a chosen cycle while small task sets run, and its handler usually
 // gives a notification and asks for a switch through the woken flag. The tests record when tasks
@@ -64,7 +65,8 @@
 struct GiveCase {
   const char* name;
   osPriority target;
-  bool targetWaits;  // in ulTaskNotifyTake, else in osDelay(6)
+  TickType_t takeLimit;  // of its ulTaskNotifyTake; with 0 it sleeps in osDelay(6) first
+  TaskState before;      // the target's state when the interrupt comes
   // Expected flag after both gives, and below it the tick at which the target gets its count.
   BaseType_t woken;
   TickType_t takenAt;
@@ -72,50 +74,92 @@
 
 class GiveTest : public KernelTest, public ::testing::WithParamInterface<GiveCase> {};
 
-// The interrupted task runs at priority Low until tick 5; two gives arrive
-// together at tick 3.
+// The interrupted task sleeps until tick 1, so that a target of any priority
+// reaches its wait, and then runs at priority Low until tick 5; two gives
+// arrive together at tick 3.
 TEST_P(GiveTest, WokenFlagAndCount) {
   const GiveCase& c = GetParam();
   static osThreadId target;
   BaseType_t woken = pdFALSE;
   std::uint32_t taken = 0;
   TickType_t takenAt = 0;
-  TestInterrupt::install([&] {
+  TaskState before = TaskState::kTerminated;
+  TaskState after = TaskState::kTerminated;
+  TestInterrupt::install([&] {
+    before = kernel::taskState(target);
     vTaskNotifyGiveFromISR(target, &woken);
+    after = kernel::taskState(target);
     // By now the target is already awake in the waiting cases. This second give must leave a
     // pdTRUE from the first one standing.
     vTaskNotifyGiveFromISR(target, &woken);
     portYIELD_FROM_ISR(woken);
   });
   TestInterrupt::pendAt(engine::msToCycles(3) + 100);
-  bool waits = c.targetWaits;
+  TickType_t limit = c.takeLimit;
   target = nullptr;
-  boot([&, waits] {
+  boot([&, limit] {
     create({"busy", osPriorityLow, [] {
+              osDelay(1);
               while (xTaskGetTickCount() < 5) mcu::charge(1000);
             }});
-    target = create({"target", c.target, [&, waits] {
+    target = create({"target", c.target, [&, limit] {
                        // Sleeping until tick 6, the target is not waiting for a notification at
                        // tick 3. The gives are kept, and the take without a wait finds them later.
-                       if (!waits) osDelay(6);
-                       taken = ulTaskNotifyTake(pdTRUE, waits ? portMAX_DELAY : 0);
+                       if (limit == 0) osDelay(6);
+                       taken = ulTaskNotifyTake(pdTRUE, limit);
                        takenAt = xTaskGetTickCount();
                      }});
   });
   ASSERT_EQ(runMs(10).reason, Reason::kReachedTime);
+  EXPECT_EQ(before, c.before);
+  // The first give ends a wait for a notification, but not a delay.
+  EXPECT_EQ(after, c.takeLimit != 0 ? TaskState::kReady : TaskState::kDelayed);
   EXPECT_EQ(woken, c.woken);
   EXPECT_EQ(taken, 2u) << "gives before the take count together";
   EXPECT_EQ(takenAt, c.takenAt);
 }
 
-// A waiting target above the busy task runs at once, at tick 3. A lower one has to wait until the
-// busy task ends at tick 5. A delayed one sleeps on to its own tick 6, so nothing is woken and the
-// flag stays pdFALSE.
-INSTANTIATE_TEST_SUITE_P(Gives, GiveTest,
-                         ::testing::Values(GiveCase{"outrankingWaiter", osPriorityNormal, true, pdTRUE, 3},
-                                           GiveCase{"lowerWaiter", osPriorityIdle, true, pdFALSE, 5},
-                                           GiveCase{"outrankingButDelayed", osPriorityNormal, false, pdFALSE, 6}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A waiting target above the busy task runs at once, at tick 3, be it one level above or more. A
+// limit of 20 ticks lies beyond the run, so that wait can only end by the gives. A lower target is
+// woken too, but has to let the busy task end at tick 5, so the flag stays pdFALSE. A delayed one
+// sleeps on to its own tick 6, so nothing is woken and the flag stays pdFALSE as well.
+INSTANTIATE_TEST_SUITE_P(
+    Gives, GiveTest,
+    ::testing::Values(
+        GiveCase{"outrankingWaiter", osPriorityNormal, portMAX_DELAY, TaskState::kBlocked, pdTRUE, 3},
+        GiveCase{"justOutrankingWaiter", osPriorityBelowNormal, portMAX_DELAY, TaskState::kBlocked, pdTRUE, 3},
+        GiveCase{"outrankingTimedWaiter", osPriorityNormal, 20, TaskState::kDelayed, pdTRUE, 3},
+        GiveCase{"lowerWaiter", osPriorityIdle, portMAX_DELAY, TaskState::kBlocked, pdFALSE, 5},
+        GiveCase{"outrankingButDelayed", osPriorityNormal, 0, TaskState::kDelayed, pdFALSE, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InterruptTest, NotificationLetsTheInterruptedTaskGoOnBeforeAnEqualOne) {
+  std::vector<std::string> log;
+  static osThreadId waiter;
+  BaseType_t woken = pdFALSE;
+  waiter = nullptr;
+  TestInterrupt::install([&] {
+    log.push_back("isr");
+    vTaskNotifyGiveFromISR(waiter, &woken);
+    portYIELD_FROM_ISR(woken);
+  });
+  bootTasks({{"waiter", osPriorityNormal, [&] {
+                waiter = osThreadGetId();
+                log.push_back("waiter took " + std::to_string(ulTaskNotifyTake(pdTRUE, portMAX_DELAY)));
+              }},
+             {"busy", osPriorityNormal, [&] {
+                // Lets the waiter reach its take.
+                osDelay(1);
+                // The interrupt and the end of the work both fall well inside tick 1, so no tick
+                // has a part in the order.
+                TestInterrupt::pendAt(now() + 500);
+                mcu::charge(1000);
+                log.push_back("busy done");
+              }}});
+  ASSERT_EQ(runMs(3).reason, Reason::kReachedTime);
+  EXPECT_EQ(woken, pdFALSE);
+  EXPECT_EQ(log, (std::vector<std::string>{"isr", "busy done", "waiter took 1"}));
+}
 
 TEST_F(InterruptTest, TakeWithoutClearingCountsDown) {
   std::vector<std::uint32_t> takes;
@@ -170,25 +214,44 @@
                                            "task took 1"}));
 }
 
-TEST_F(InterruptTest, InterruptsAboveTheCeilingStayLiveInCriticalSections) {
+struct MaskCase {
+  const char* name;
+  std::uint8_t priority;
+  bool held;  // until the mask is lowered, else taken inside the section
+};
+
+class InterruptMaskTest : public KernelTest, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(InterruptMaskTest, CriticalSectionHoldsBackTheCeilingAndLessUrgent) {
+  const MaskCase& c = GetParam();
   std::vector<std::string> log;
-  // Priority 2 is more urgent than the mask of 5 set below, so the mask does not hold it back.
-  TestInterrupt::install([&] { log.push_back("urgent isr"); }, 2);
-  TestInterrupt::pendAt(engine::msToCycles(1) + 500);
+  // No kernel call in the handler: the priorities above the ceiling may not make one.
+  TestInterrupt::install([&] { log.push_back("isr"); }, c.priority);
   bootTasks({{"t", osPriorityNormal, [&] {
                 osDelay(1);
                 vTaskSuspendAll();
                 mcu::cpuCore().setBasepri(5);  // as inside a kernel critical section
-                // The section starts at about tick 1 and lasts 1000 cycles, so the interrupt 500
-                // cycles after that tick falls inside it.
+                // Timed from here, with the mask already up, so the interrupt is sure to fall
+                // inside the section of 1000 cycles.
+                TestInterrupt::pendAt(now() + 500);
                 mcu::charge(1000);
                 log.push_back("masked section done");
+                // A held interrupt is taken in this very call.
                 mcu::cpuCore().setBasepri(0);
+                log.push_back("mask lowered");
                 xTaskResumeAll();
               }}});
   ASSERT_EQ(runMs(3).reason, Reason::kReachedTime);
-  EXPECT_EQ(log, (std::vector<std::string>{"urgent isr", "masked section done"}));
-}
+  const std::vector<std::string> live{"isr", "masked section done", "mask lowered"};
+  const std::vector<std::string> held{"masked section done", "isr", "mask lowered"};
+  EXPECT_EQ(log, c.held ? held : live);
+}
+
+// The mask of 5 covers priority 5 itself and every larger number; 4 is the last one it leaves live.
+INSTANTIATE_TEST_SUITE_P(Priorities, InterruptMaskTest,
+                         ::testing::Values(MaskCase{"urgent", 2, false}, MaskCase{"justAboveCeiling", 4, false},
+                                           MaskCase{"atCeiling", 5, true}, MaskCase{"leastUrgent", 15, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kerneltest
